The window walls are always drawn with 4x anisotropic filtering on a GPU, and a player has no way to choose another level. Someone with a strong card cannot ask for sharper walls at grazing angles, and someone with a weak one cannot turn the filtering off. Please let the environment variable GROMBY_ANISOTROPY set the level as a whole number from 0 to 16, where 0 and 1 both mean off. Unset or unusable values must keep today's 4x. Software renderers must stay without anisotropy whatever is asked, and the driver's own maximum still applies.

The level is fixed in one expression in `ApplyAnisotropy`. `want` is 4 when the bound texture has the `GL_LINEAR_MIPMAP_LINEAR` minifying filter, wraps with `GL_REPEAT` and the renderer is not a software one; otherwise it is 1. The last statement then passes the smaller of `want` and the driver's maximum to `glTexParameterf`. The literal 4 is the only thing that stops a player from trading sharpness against speed, because the driver's maximum can lower the result but never raise it above 4.

That expression mixes two decisions: which textures qualify, and how much filtering they get. Only the second should be open to the player. The comment above the function explains that llvmpipe's filter can keep a rasteriser thread busy for minutes on walls near the camera's plane, and that SwiftShader is excluded so that the two software pictures agree. So I keep the whole condition, renderer check included, as a separate `walls` boolean, and ask for the level only when it is true. A request for 16 on llvmpipe still ends at 1.

An environment variable suits this better than a function for the game to call. The platform header declares nothing for anisotropy, and a new call would need a declaration there as well as a settings screen to drive it. A variable gives the player the choice with the change confined to this file. `std::getenv` comes from `<cstdlib>`, the standard header for it, and the `GROMBY_` prefix matches the macros in the GL header. The default and the upper bound become named constants, so that the parser does not repeat bare numbers.

I parse the text by hand instead of using `strtol` or `atoi`. `atoi` turns "high" into 0, which would silently switch filtering off, and both functions accept "8x" as 8. I would rather have one plain rule: digits only, at most 16, and anything else counts as unset. The loop returns the default as soon as the running value exceeds 16, so a very long string of digits cannot overflow the `int`. An empty variable also counts as unset, and needs its own check because the loop would otherwise finish with 0 and read as off.

Zero needs care for another reason. Players expect 0 to mean off, but GL rejects a maximum anisotropy below 1 with an error and leaves the parameter as it was. The new function therefore returns 1 for a level of 0, which is the value that textures without anisotropy already receive.

Some values make this concrete. Take a wall texture on a GPU whose driver reports a maximum of 16. Today it gets 4 whatever the environment holds. With GROMBY_ANISOTROPY set to 8 it gets 8, with 0 or 1 it gets 1, and with "8x", "-2" or "32" it gets 4 as before. If the driver's maximum is 8 and the player asks for 16, the existing comparison of `most` and `want` still brings it down to 8. A clamped texture fails the `GL_REPEAT` test and gets 1 in all these cases.

I read the variable each time the level is applied instead of keeping it in a static. Textures are probably set up far less often than they are drawn, so the lookup should cost little, and a test can change the variable between two textures in one process. A texture that is already set up keeps its level until its parameters are applied again.

A test on a GPU should create a repeating trilinear texture under several values and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back with `glGetTexParameterfv`, comparing it with the smaller of the request and the driver's maximum. On a software renderer the same test should expect 1 even for a request of 16. The unset case matters most, since it must still give 4 wherever the driver allows it. The comment that states a flat 4x has to change too.

@@ -12,14 +12,39 @@
 void BatchFlush();
 void PlatformSetError(const char *msg);
 
+// Anisotropy of the window walls: the level used when the player asks for none, and the highest
+// one that may be asked for. The driver's own maximum still applies on top.
+constexpr int WALL_ANISOTROPY = 4;
+constexpr int WALL_ANISOTROPY_MAX = 16;
+
 static bool SoftwareRasteriser() {
   const char *r = GlRendererName();
   return std::strstr(r, "llvmpipe") || std::strstr(r, "softpipe") || std::strstr(r, "Software Rasterizer") ||
          std::strstr(r, "SwiftShader");
 }
 
-// Only the repeating mipmapped textures (the window walls) get anisotropy, 4x, and only on a
-// GPU: walls are seen at grazing angles, and a little keeps them crisp.
+// The level wanted for the walls: the environment variable GROMBY_ANISOTROPY when it is a whole
+// number from 0 to WALL_ANISOTROPY_MAX, else WALL_ANISOTROPY. 0 and 1 both turn anisotropy off;
+// GL takes no level below 1, so both come back as 1.
+// Anything but plain digits in that range counts as unset, so that a slip of the keyboard
+// ("8x", "-2", "32") leaves the usual picture instead of a guess at what was meant.
+// Read afresh each time: a change holds for the textures set up after it.
+static GLfloat WallAnisotropy() {
+  const char *text = std::getenv("GROMBY_ANISOTROPY");
+  if (!text || !*text) return (GLfloat)WALL_ANISOTROPY;
+  int level = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return (GLfloat)WALL_ANISOTROPY;
+    level = level * 10 + (*p - '0');
+    if (level > WALL_ANISOTROPY_MAX) return (GLfloat)WALL_ANISOTROPY;
+  }
+  return level < 1 ? 1.0f : (GLfloat)level;
+}
+
+// Only the repeating mipmapped textures (the window walls) get anisotropy, and only on a GPU:
+// walls are seen at grazing angles, and a little keeps them crisp. The level is 4x unless the
+// player asks for another (WallAnisotropy); asking never brings it to the renderers and
+// textures ruled out below.
 // Not on Mesa's software rasterisers: llvmpipe's anisotropic filter visits every texel of a
 // pixel's footprint at the smallest mip level, without a limit, and where the plane of a row of
 // walls passes close to the camera, the pixels straddling that plane's horizon have footprints
@@ -35,7 +60,8 @@
   GLint min = 0, wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  GLfloat want = min == GL_LINEAR_MIPMAP_LINEAR && wrap == GL_REPEAT && !SoftwareRasteriser() ? 4 : 1;
+  bool walls = min == GL_LINEAR_MIPMAP_LINEAR && wrap == GL_REPEAT && !SoftwareRasteriser();
+  GLfloat want = walls ? WallAnisotropy() : 1.0f;
   GLfloat most = 1;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, most < want ? most : want);
